The exact comparison of the stereo delay with a loop written out by hand covers only one uninterrupted run per case. Its output is preset to 0.125, which hides the smallest line values. We want the same comparison to hold across several runs with changed feedback, cross and levels, for block sizes around the line length, and for the contents of shared buffers. The decay to exact silence and the right input under cross feedback need checks too. The millisecond and tempo cases should also check the right side. No existing check may be lost.

The strongest check in this file is `MatchesTheLoopWrittenOut`. It computes every sample of the delay by hand and requires equality to the last bit. The loop sits inside the test body, however, with its own local lines and positions. Each case creates a `CDelay`, runs it once over 20000 samples and throws both sides away, so no other test can use the loop.

That leaves out what a delay has to do in a running program. The owner calls `process` again and again, writes `tempo` before each call, and the panel handlers change feedback and cross in between. The lines must survive those changes, and a new value must act on samples stored under the old one. A single run with constant settings says nothing about that.

The second weakness is the preset output. The effect adds to its outputs, so the 0.125 is useful: it shows that nothing is overwritten. But neighbouring floats at 0.125 are about 1.5e-8 apart, so adding a value near 1e-10 gives exactly 0.125 again. The written-out loop says that stored values under 1e-10 become exact zeros, yet an effect without that rule would produce the same sums. The noise input makes it less likely still that the rule is ever exercised.

I therefore move the loop into a small struct in the anonymous namespace, `WrittenOutDelay`, which keeps its lines and positions between runs. It takes the lengths from the effect when it is constructed and reads feedback, cross, dry and wet at each run. The arithmetic keeps its grouping, because the comparison is exact and a regrouped sum can differ in the last bit.

The alternative is to copy the loop into each new test. That would be quick, but the formula is asymmetric: the left input enters in full, while the right input is scaled by `1 - c`. Several copies of such a formula invite a well-meant correction in just one of them. Another option is to compare two `CDelay` objects with different block sizes, but both could then be wrong in the same way.

The comparison itself becomes a function returning a gtest `AssertionResult`. It names the first differing sample and also prints the difference, since two floats one bit apart usually look the same at default precision. The existing test stops at its first bad sample. The new form reports one failure per side instead, and it still compares all 20000 samples with the same 0.125 preset.

For changed settings I use one delay over four runs of 1000 samples each. The left line is 441 samples long, from 10 ms at 44.1 kHz, and the right one asks for 37 ms, roughly 1630 samples. A change therefore falls in the middle of both lines. One step sets the feedback to zero, so what was stored before must still be heard while silence is written behind it. The dry and wet values are zero or powers of two, which keeps their products exact, so the test depends only on the grouping that the loop already states.

Block sizes matter most around the line length, because an implementation that handles a block in pieces has to split it where the line wraps. A beat at 120 BPM is 22050 samples, so a divisor of 32 gives 689.0625, which comes out as 689. Blocks of 688, 689 and 690 then sit on each side of the wrap. A block of 1 and one of 1024 complete the set. The right side uses a divisor of 7, which gives 3150, so the two sides never wrap together for long.

The decay gets a test with a preset of zero and the dry signal off. A delay time of 0 ms gives a line of one sample, and with feedback 0.5 an impulse is heard as 0.5 at sample 1, 0.25 at sample 2, and so on. At sample 33 the value is 2^-33, about 1.16e-10, which is still above the limit. The next product is about 5.8e-11 and must be stored as zero, so there are exactly 33 echoes. With the 0.125 preset, that last echo gives 0.125 whether it is stored or not. The right side gets a negative impulse, because a limit tested without the absolute value would cut off every negative sample.

For cross feedback I also want numbers worked out by hand, independent of the shared loop. With cross 0.25 and feedback 0.5, a right impulse is stored as 0.5 times 0.75, which is 0.375, and is heard at 441. At that moment the right line stores 0.140625 and the left line stores 0.046875, and both are heard at 882. All these values are exact in binary. At full cross the right input is multiplied by zero, so an impulse there must give nothing on either side. That is surprising enough to deserve its own test.

Shared buffers belong to the caller, so their contents can be compared directly. After 5000 samples of noise, the start of each buffer should equal the loop's line, and everything after the line should still be zero. The positions should agree as well. The existing shared-buffer test reads one sample, `left[0]`, and that value fits a line that starts at index 0 and stores samples after feedback. The remaining samples follow from the same layout.

The smaller places profit from the same pieces. `MillisecondTimesAndFractions` sends silence into the right side and sets only the left time and fraction, although the right side has its own setters. Feeding an impulse to both sides checks both with the same expected index. In `SwitchingOffKeepsTheLines` only the index of the first echo is compared. Its level of 0.5 and the second echo, 0.25 at 782, show that the line's content came through unchanged too.

The shortened line needs some care. I do not want to fix which position the effect chooses when 30000 lies beyond the new length of 4410, because several choices are reasonable. The line holds only silence at that point, so its output cannot depend on the position, and a fresh loop must match it. This adds the levels and all the silent samples between the echoes to the check, without prescribing how the position is wrapped.

I cannot derive from these tests alone how `process` divides its work, but the class keeps no smoothing state among its members, so settings probably take effect with the next call. The limit of 1e-10 comes from the loop already in this file, and the decaying values of 1.16e-10 and 5.8e-11 lie clearly on either side of it. The new checks therefore ask only for behaviour that the header and the present tests already state or imply.

@@ -5,6 +5,9 @@
  * the feedback was applied. The feedback scales a sample as it is written into the line, so even
  * the first echo is already reduced. Lengths come from milliseconds when sync is 0, and from
  * tempo, multiplier and divisor when it is 1.
+ *
+ * Where single echoes are not enough, the output is compared bit for bit with WrittenOutDelay, a
+ * plain loop that keeps its own lines and so can follow the effect through several runs.
  */
 #include "engine/delay.h"
 
@@ -34,6 +37,64 @@
     d.setDry(0.0f);
     d.setWet(1.0f);
     return d;
+}
+
+// The delay written out sample by sample. It keeps its lines and positions between runs, as the
+// effect does. The lengths are taken from the effect once, at construction, so these comparisons
+// are about the sample loop and not about the conversion from milliseconds or tempo. Feedback,
+// cross and levels are read anew at every run.
+struct WrittenOutDelay {
+    std::vector<float> lineL, lineR;
+    int posL = 0, posR = 0;
+
+    explicit WrittenOutDelay(const CDelay& d) : lineL(d.lengthLeft(), 0.0f), lineR(d.lengthRight(), 0.0f) {}
+
+    StereoRun run(const CDelay& d, const std::vector<float>& l, const std::vector<float>& r, float prefill = 0.0f) {
+        StereoRun want;
+        const int dL = static_cast<int>(lineL.size()), dR = static_cast<int>(lineR.size());
+        const float c = d.getCross(), fb = d.getFeedback();
+        for (size_t i = 0; i < l.size(); ++i) {
+            // Both old samples are read before either line is written, because each side feeds the
+            // other with the value from before this step.
+            const float oldL = lineL[posL], oldR = lineR[posR];
+            // The sides differ on purpose in the formula: the left input enters in full whatever
+            // the cross, while the right input is scaled by 1 - c and vanishes at full cross.
+            const float wl = fb * (c * oldR + l[i] + (1.0f - c) * oldL);
+            const float wr = fb * ((oldR + r[i]) * (1.0f - c) + c * oldL);
+            // Values under 1e-10 become exact zeros, so a decaying line ends in silence instead of
+            // running down into denormals.
+            lineL[posL] = std::fabs(wl) < 1e-10f ? 0.0f : wl;
+            lineR[posR] = std::fabs(wr) < 1e-10f ? 0.0f : wr;
+            posL = (posL + 1) % dL;
+            posR = (posR + 1) % dR;
+            // The comparison is exact, so the order of the float operations counts: regrouping
+            // them can change the last bit.
+            want.outL.push_back(prefill + (d.getDry() * l[i] + d.getWet() * oldL));
+            want.outR.push_back(prefill + (d.getDry() * r[i] + d.getWet() * oldR));
+        }
+        return want;
+    }
+};
+
+// Exact equality; a failure names the first sample that differs. The difference is printed too,
+// since two values one bit apart look the same at the default precision.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << " instead of " << want[i]
+                                                 << ", off by " << got[i] - want[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Sends the same signals through the effect and the loop and compares both sides.
+void expectSameRun(CDelay& d, WrittenOutDelay& loop, const std::vector<float>& l, const std::vector<float>& r,
+                   int block, float prefill) {
+    const StereoRun out = runEffect(d, l, r, block, prefill);
+    const StereoRun want = loop.run(d, l, r, prefill);
+    EXPECT_TRUE(sameSamples(out.outL, want.outL)) << "left";
+    EXPECT_TRUE(sameSamples(out.outR, want.outR)) << "right";
 }
 
 }  // namespace
@@ -88,12 +149,17 @@
         d.setDelayTimeLeft(c.ms);
         d.setMulLeft(c.mul);
         d.setDivLeft(c.div);
+        d.setDelayTimeRight(c.ms);
+        d.setMulRight(c.mul);
+        d.setDivRight(c.div);
         // Ten samples more than the expected length leave room for the first echo but not for the
         // second, which comes at twice that length.
-        StereoRun out = runEffect(d, impulse(c.expected + 10), std::vector<float>(c.expected + 10, 0.0f));
-        auto e = echoes(out.outL);
-        ASSERT_EQ(e.size(), 1u) << c.expected;
-        EXPECT_EQ(e[0].first, c.expected);
+        StereoRun out = runEffect(d, impulse(c.expected + 10), impulse(c.expected + 10));
+        auto l = echoes(out.outL), r = echoes(out.outR);
+        ASSERT_EQ(l.size(), 1u) << c.expected;
+        EXPECT_EQ(l[0].first, c.expected);
+        ASSERT_EQ(r.size(), 1u) << c.expected;
+        EXPECT_EQ(r[0].first, c.expected);
     }
 }
 
@@ -111,6 +177,10 @@
     // added to the 0.25 already there.
     EXPECT_FLOAT_EQ(out.outL[441], 0.25f + 0.5f * 0.5f);
     EXPECT_EQ(out.outL[442], 0.25f);
+    // All the other samples of both sides, against the loop.
+    const StereoRun want = WrittenOutDelay(d).run(d, in, in, 0.25f);
+    EXPECT_TRUE(sameSamples(out.outL, want.outL)) << "left";
+    EXPECT_TRUE(sameSamples(out.outR, want.outR)) << "right";
 }
 
 TEST(Delay, FeedbackZeroGivesNoEcho) {
@@ -141,6 +211,37 @@
     EXPECT_EQ(r[0], std::make_pair(882, 0.25f));
     EXPECT_EQ(l[1], std::make_pair(1323, 0.125f));
     EXPECT_EQ(r[1], std::make_pair(1764, 0.0625f));
+}
+
+TEST(Delay, PartialCrossFeedbackLeaksIntoTheOtherLine) {
+    CDelay d;
+    wetOnly(d).setCross(0.25f);
+    d.setSync(0);
+    d.setDelayTimeLeft(10.0f);
+    d.setDelayTimeRight(10.0f);
+    // The right input is scaled by 1 - 0.25 and by the feedback of 0.5, so 0.375 is stored. At 441
+    // the right line keeps 0.5 x 0.75 of that and the left line takes 0.5 x 0.25 of it. Both are
+    // heard at 882; the next echoes would be at 1323, past the end.
+    StereoRun out = runEffect(d, std::vector<float>(1000, 0.0f), impulse(1000));
+    auto l = echoes(out.outL), r = echoes(out.outR);
+    ASSERT_EQ(l.size(), 1u);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0], std::make_pair(441, 0.375f));
+    EXPECT_EQ(l[0], std::make_pair(882, 0.046875f));
+    EXPECT_EQ(r[1], std::make_pair(882, 0.140625f));
+}
+
+TEST(Delay, FullCrossFeedbackDropsTheRightInput) {
+    CDelay d;
+    wetOnly(d).setCross(1.0f);
+    d.setSync(0);
+    d.setDelayTimeLeft(10.0f);
+    d.setDelayTimeRight(10.0f);
+    // At full cross the right line is fed by the left one alone, so an impulse on the right is
+    // never stored and neither side has an echo.
+    StereoRun out = runEffect(d, std::vector<float>(2000, 0.0f), impulse(2000));
+    EXPECT_TRUE(echoes(out.outL).empty());
+    EXPECT_TRUE(echoes(out.outR).empty());
 }
 
 TEST(Delay, LengthsStayWithinTheBuffers) {
@@ -192,6 +293,9 @@
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].first, 4410);
     EXPECT_EQ(l[1].first, 8820);
+    // The line was silent when it was shortened, so wherever the position went, the output must be
+    // that of a fresh line of the new length.
+    EXPECT_TRUE(sameSamples(out.outL, WrittenOutDelay(d).run(d, impulse(10000), zero).outL));
     EXPECT_LT(d.posL, 4410);
 }
 
@@ -253,6 +357,29 @@
     EXPECT_EQ(left[0], 0.25f);
 }
 
+TEST(Delay, SharedBuffersHoldTheLinesFromTheirStart) {
+    std::vector<float> left(CDelay::kBufferFrames, 0.0f), right(CDelay::kBufferFrames, 0.0f);
+    CDelay d;
+    d.setSharedBuffers(left.data(), right.data());
+    d.setSync(0);
+    d.setDelayTimeLeft(10.0f);
+    d.setDelayTimeRight(37.0f);
+    d.setCross(0.25f);
+    d.setFeedback(0.8f);
+    d.setEnabled(1);
+    WrittenOutDelay loop(d);
+    // 5000 samples go round both lines more than once and stop in the middle of each.
+    expectSameRun(d, loop, noise(5000, 0.5f, 7), noise(5000, 0.5f, 8), 256, 0.0f);
+    EXPECT_EQ(d.posL, loop.posL);
+    EXPECT_EQ(d.posR, loop.posR);
+    // Extended with zeros to the size of the buffers, the loop's lines also show that nothing was
+    // written past the lengths in use.
+    loop.lineL.resize(CDelay::kBufferFrames, 0.0f);
+    loop.lineR.resize(CDelay::kBufferFrames, 0.0f);
+    EXPECT_TRUE(sameSamples(left, loop.lineL)) << "left";
+    EXPECT_TRUE(sameSamples(right, loop.lineR)) << "right";
+}
+
 TEST(Delay, SwitchingOffKeepsTheLines) {
     CDelay d;
     wetOnly(d).setSync(0);
@@ -267,9 +394,13 @@
     auto l = echoes(out.outL);
     ASSERT_FALSE(l.empty());
     EXPECT_EQ(l[0].first, 441 - 100);
-}
-
-// The line written out sample by sample: the effect must give these samples
+    // The levels show that the stored samples came through unchanged as well.
+    EXPECT_EQ(l[0].second, 0.5f);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[1], std::make_pair(882 - 100, 0.25f));
+}
+
+// Against the loop: the effect must give the samples of WrittenOutDelay
 // bit for bit, whatever the lengths (a few samples or many, each side its
 // own), the cross feedback and the block size.
 TEST(Delay, MatchesTheLoopWrittenOut) {
@@ -292,32 +423,81 @@
         d.setEnabled(1);
         const int n = 20000;
         const std::vector<float> l = noise(n, 0.5f, 5), r = noise(n, 0.5f, 6);
-        const StereoRun out = runEffect(d, l, r, cs.block, 0.125f);
-
-        // The lengths are taken from the effect itself, so this test is about the sample loop and
-        // not about the conversion from milliseconds.
-        const int dL = d.lengthLeft(), dR = d.lengthRight();
-        std::vector<float> lineL(dL, 0.0f), lineR(dR, 0.0f);
-        int pl = 0, pr = 0;
-        const float c = cs.cross, fb = cs.fb;
-        for (int i = 0; i < n; ++i) {
-            // Both old samples are read before either line is written, because each side feeds the
-            // other with the value from before this step.
-            const float oldL = lineL[pl], oldR = lineR[pr];
-            // The sides differ on purpose in the formula: the left input enters in full whatever
-            // the cross, while the right input is scaled by 1 - c and vanishes at full cross.
-            const float wl = fb * (c * oldR + l[i] + (1.0f - c) * oldL);
-            const float wr = fb * ((oldR + r[i]) * (1.0f - c) + c * oldL);
-            // Values under 1e-10 become exact zeros, so a decaying line ends in silence instead of
-            // running down into denormals.
-            lineL[pl] = std::fabs(wl) < 1e-10f ? 0.0f : wl;
-            lineR[pr] = std::fabs(wr) < 1e-10f ? 0.0f : wr;
-            pl = (pl + 1) % dL;
-            pr = (pr + 1) % dR;
-            // 1.0 and 0.5 are the default dry and wet levels. The comparison is exact, so the
-            // order of the float operations counts: regrouping them can change the last bit.
-            ASSERT_EQ(out.outL[i], 0.125f + (1.0f * l[i] + 0.5f * oldL)) << cs.msL << " ms, sample " << i;
-            ASSERT_EQ(out.outR[i], 0.125f + (1.0f * r[i] + 0.5f * oldR)) << cs.msR << " ms, sample " << i;
-        }
-    }
-}
+        SCOPED_TRACE(::testing::Message() << cs.msL << " ms left, " << cs.msR << " ms right");
+        WrittenOutDelay loop(d);
+        expectSameRun(d, loop, l, r, cs.block, 0.125f);
+    }
+}
+
+// A new setting acts from the next run on, and on samples stored under the
+// old one: neither the lines nor the positions start over.
+TEST(Delay, SettingsChangedBetweenRunsActOnTheKeptLines) {
+    const struct {
+        float fb, cross, dry, wet;
+        int block;
+    } steps[] = {
+        {0.7f, 0.3f, 1.0f, 0.5f, 77},
+        {0.9f, 0.0f, 0.5f, 1.0f, 1024},
+        {0.0f, 0.6f, 0.0f, 1.0f, 5},      // the old samples are heard, silence is stored
+        {0.5f, 1.0f, 1.0f, 0.25f, 333},
+    };
+    CDelay d;
+    d.setSync(0);
+    d.setDelayTimeLeft(10.0f);
+    d.setDelayTimeRight(37.0f);
+    d.setEnabled(1);
+    WrittenOutDelay loop(d);
+    unsigned seed = 10;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "feedback " << s.fb << ", cross " << s.cross);
+        d.setFeedback(s.fb);
+        d.setCross(s.cross);
+        d.setDry(s.dry);
+        d.setWet(s.wet);
+        // 1000 samples are no multiple of either length, so each change falls inside the lines.
+        const std::vector<float> l = noise(1000, 0.5f, seed), r = noise(1000, 0.5f, seed + 1);
+        seed += 2;
+        expectSameRun(d, loop, l, r, s.block, 0.0f);
+    }
+}
+
+TEST(Delay, BlocksAroundTheLineLengthMatchTheLoop) {
+    for (int block : {1, 688, 689, 690, 1024}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        CDelay d;
+        d.setSync(1);
+        d.tempo = 120.0f;
+        d.setDivLeft(32);
+        d.setDivRight(7);
+        d.setCross(0.3f);
+        d.setFeedback(0.7f);
+        d.setEnabled(1);
+        // A beat is 22050 samples; a 32nd of it is 689.0625. The blocks end just before, at and
+        // just after the point where the left line wraps.
+        ASSERT_EQ(d.lengthLeft(), 689);
+        ASSERT_EQ(d.lengthRight(), 3150);
+        WrittenOutDelay loop(d);
+        expectSameRun(d, loop, noise(8000, 0.5f, 3), noise(8000, 0.5f, 4), block, 0.0f);
+    }
+}
+
+TEST(Delay, DecayingLinesEndInExactSilence) {
+    CDelay d;
+    wetOnly(d).setSync(0);
+    d.setDelayTimeLeft(0.0f);
+    d.setDelayTimeRight(0.0f);
+    // Lines of one sample, halved at every step: sample k is 2^-k. 2^-33 is about 1.16e-10 and is
+    // still stored, 2^-34 is below 1e-10 and becomes zero. The output starts at zero, since any
+    // prefill would swallow values this small. The right impulse is negative, because the limit
+    // is on the magnitude.
+    const std::vector<float> up = impulse(200), down = impulse(200, -1.0f);
+    const StereoRun out = runEffect(d, up, down);
+    auto l = echoes(out.outL), r = echoes(out.outR);
+    ASSERT_EQ(l.size(), 33u);
+    ASSERT_EQ(r.size(), 33u);
+    EXPECT_EQ(l.back(), std::make_pair(33, std::ldexp(1.0f, -33)));
+    EXPECT_EQ(r.back(), std::make_pair(33, -std::ldexp(1.0f, -33)));
+    const StereoRun want = WrittenOutDelay(d).run(d, up, down);
+    EXPECT_TRUE(sameSamples(out.outL, want.outL)) << "left";
+    EXPECT_TRUE(sameSamples(out.outR, want.outR)) << "right";
+}
